A customer's ledger misreports documents that lack some details. When a sale, receipt or return has an empty or all-spaces salesman name, its rows carry that blank text, although the ledger's convention is "-" for nobody and the opening balance row already follows it. When a sale or return has no product lines, its row claims to have item details that turn out to be empty text. Such rows should show "-" for the missing salesman and carry no item details. Otherwise readers cannot tell missing information from a display fault. Amounts, order and balances must stay as they are.

The row builders copy `salesmanName` straight into the ledger row. That happens for the sale, for the cash taken at it, for a receipt and for a return. The opening balance row is the exception, because it has no salesman and writes "-" there. The ledger's `Entry` type documents that field as who made the document, with "-" for nobody, so an empty name in the other four rows breaks a convention that this code already knows.

The items field has a similar problem. `Entry` holds it as an optional string, meant for product lines where the row has any. The sale row passes `saleItemsText(s)` and the return row passes `returnItemsText(r)`, and both results are wrapped in an engaged optional whatever they contain. For a document without lines the joined text is presumably empty, so the optional is engaged around "". Code that asks whether the row has items gets yes, and then finds nothing to show.

Take a sale with invoice number INV-0007, no lines, a total of 1000, 400 in cash and an empty `salesmanName`. At present the sale row has debit 1000, items holding "" and an empty name, and the cash row has credit 400, no items and an empty name. With the new lines the sale row has debit 1000, `std::nullopt` for items and "-" for the name, while the cash row has credit 400 and "-". The debit and credit expressions are the same in both versions, so these two rows still move the balance up by 1000 and down by 400.

A return shows the same thing with a different refund. With no lines, a `refundMethod` of "cash" and a salesman stored as two spaces, the row today has both amounts at 0, an engaged empty items text and a name that looks blank. Afterwards it has the same zero amounts, no items and "-". I treat a name made only of spaces like an empty one, because on a ledger the two look identical. A name with any other character in it is passed on exactly as stored, including spaces around it, since tidying real names is not this code's business.

I want the fix in the row builders and not in a final pass inside `buildCustomerLedger`. The paged ledger service calls `openingLedgerRow`, `addSaleLedgerRows`, `receiptLedgerRow` and `returnLedgerRow` directly, so a pass at the end of the full build would leave its pages with the old blanks. Handling it in the ledger screen has the same weakness: any other reader of the rows would have to repeat the rule.

Two small local helpers are enough. `madeBy` turns a salesman name into the text for the row, and `itemsOrNone` turns an empty text into `std::nullopt`. I keep `saleItemsText` and `returnItemsText` returning plain strings, because they are declared for other code and changing their return type could break it. The dash becomes the constant `kNobody`, which the opening row also uses, so the two ways of saying nobody cannot drift apart.

Callers will notice two differences, and only for incomplete documents: the name reads "-" where it was blank, and the items optional is disengaged where it held an empty string. Any code that dereferences items on every sale or return without testing it first would now be wrong. The field is already `std::nullopt` for opening, cash and receipt rows, so readers probably test it, but that still has to be checked. The item count in the description is built from `lineItems.size()`, so a document without lines still says "0 items".

A test should pin each builder with an empty name, and at least one with a name of only spaces, expecting "-". It should check both rows of a sale with cash, since they are built separately. For a sale and a return without lines it should expect items to be disengaged, and with one line it should expect the same text as `saleItemsText` or `returnItemsText` gives. A named salesman such as "Sales Desk" should come through unchanged, and the debit and credit of these rows should be asserted as well.

@@ -11,6 +11,27 @@
 #include "utils/formats.h"
 
 namespace tallyvo {
+
+namespace {
+
+// What the ledger shows as the maker of a row that nobody is named for.
+constexpr const char* kNobody = "-";
+
+// The maker of a document's row. A stored name that is empty or only spaces would leave the place
+// blank on the ledger, so it reads as nobody; any other name is passed on as it is stored.
+std::string madeBy(const std::string& salesmanName) {
+    if (salesmanName.find_first_not_of(' ') == std::string::npos) return kNobody;
+    return salesmanName;
+}
+
+// The product lines of a row, or none for a document without lines: an empty text would still
+// count as details and be shown as a blank line.
+std::optional<std::string> itemsOrNone(std::string itemsText) {
+    if (itemsText.empty()) return std::nullopt;
+    return itemsText;
+}
+
+}  // namespace
 
 std::string_view customerLedgerTypeLabel(CustomerLedgerType type) {
     switch (type) {
@@ -51,7 +72,7 @@
     // so neither column holds a negative amount.
     return CustomerLedgerEntry{customer.createdAt, CustomerLedgerType::openingBalance, "Opening Balance",
                                "Account opening balance", opening > 0 ? opening : 0.0, opening < 0 ? -opening : 0.0,
-                               std::nullopt, "-", 0.0};
+                               std::nullopt, kNobody, 0.0};
 }
 
 void addSaleLedgerRows(std::vector<CustomerLedgerEntry>& rows, const SalesModel& s) {
@@ -59,17 +80,17 @@
     // numbers would still compile and turn the balance round.
     rows.push_back({s.saleDate, CustomerLedgerType::sale, s.invoiceNumber,
                     std::to_string(s.lineItems.size()) + " items \u2022 " + std::string(enumName(s.paymentStatus)),
-                    s.totalAmount, 0.0, saleItemsText(s), s.salesmanName, 0.0});
+                    s.totalAmount, 0.0, itemsOrNone(saleItemsText(s)), madeBy(s.salesmanName), 0.0});
     // The cash is a row of its own, not netted against the sale: a total of 1000 with 400 received
     // moves the balance up by 1000, then down to 600 above where it stood.
     if (s.cashReceived > 0)
         rows.push_back({s.saleDate, CustomerLedgerType::cashAtSale, s.invoiceNumber + " (Paid)", "Cash at Sale", 0.0,
-                        s.cashReceived, std::nullopt, s.salesmanName, 0.0});
+                        s.cashReceived, std::nullopt, madeBy(s.salesmanName), 0.0});
 }
 
 CustomerLedgerEntry receiptLedgerRow(const ReceiptModel& r) {
     return {r.receiptDate, CustomerLedgerType::receipt, receiptReference(r.id), r.paymentMode, 0.0, r.amount,
-            std::nullopt, r.salesmanName, 0.0};
+            std::nullopt, madeBy(r.salesmanName), 0.0};
 }
 
 // Only a refund by "adjust_balance" credits the account. With another method the row is still
@@ -77,7 +98,8 @@
 CustomerLedgerEntry returnLedgerRow(const SalesReturnModel& r) {
     return {r.returnDate, CustomerLedgerType::salesReturn, r.returnNumber,
             std::to_string(r.lineItems.size()) + " items returned \u2022 " + returnReasonLabel(r.returnReason), 0.0,
-            r.refundMethod == "adjust_balance" ? r.totalReturnAmount : 0.0, returnItemsText(r), r.salesmanName, 0.0};
+            r.refundMethod == "adjust_balance" ? r.totalReturnAmount : 0.0, itemsOrNone(returnItemsText(r)),
+            madeBy(r.salesmanName), 0.0};
 }
 
 std::vector<CustomerLedgerEntry> buildCustomerLedger(const CustomerModel& customer,
